The smart reload's tick is harder to follow than its job requires. Its two failure cases each spell out the same removal of temp.conf, error line and ordinary reload. A finished collation is tracked by a separate flag, while the stack of settings files keeps one stale record that must be cleared later. Please make giving up happen in one place, and let the stack itself say when collation is complete, so that the open files and their records always match. Log texts, the contents of temp.conf and the resulting reloads must stay as they are.

The smart reload works in slices. Each call of reload_tick opens temp.conf for appending, reopens every file on the u.reload stack at its stored position, copies lines for a while and stores the positions again. When the outermost file is exhausted, it passes temp.conf to ini_reload. The work is sound, but the function carries two pieces of bookkeeping that are written out more often than they need to be.

The first piece is giving up. If temp.conf cannot be opened, the code saves errno, removes temp.conf, logs an error at level 4 and calls reload_fallback, which clears the stack and reloads from the settings file in use. If one of the stacked files cannot be reopened or positioned, the same sequence appears again after some closing of streams. The two error lines share the prefix "*** Error *** couldn't do smart reload." and end in the strerror text, so only the middle differs. Anyone who changes what giving up means has to change both branches and the helper.

The second piece is the end of the collation. The vector files runs parallel to u.reload, and the code relies on files[i] belonging to the i-th record. That holds until the last file ends: files is popped, but the outermost record stays on the list and a flag named finished is set instead. One comment and the last clause of another exist only to excuse this exception, and the final branch has to call u.reload.clear() to remove the leftover. The exception gains nothing, because by then the record's name has already been written to temp.conf and its position is not needed again.

For the failures I replace reload_fallback with reload_give_up, which takes the differing middle part of the message and the saved error number. It removes temp.conf, logs, clears the stack and calls ini_reload(nullptr), in the order used now. The callers still close their own streams first, because ini_reload should not run while the collation files are open. The error number has to be a parameter: closing streams and removing temp.conf can both overwrite errno, so reading it inside the helper would report the wrong cause.

In the reopening loop I push a stream onto files as soon as it is open, before the fseek. Then the failure branch needs only one closing loop, which also covers a stream that opened but could not be positioned. When fopen itself fails, nothing is pushed and errno is still the one from the open. The only difference is that the stream with the failed fseek is closed after the earlier ones instead of before them, which does not matter for files opened for reading. The message for this case is built from r.fname into a separate string, so it stays valid when the helper clears the list that owns r.

I considered holding the streams in qn::MonFile, which closes them on destruction. It would not shorten the failure branches much, since the streams must be closed before ini_reload is called and not at the end of the scope, so explicit resets would remain. The monitor also records which source line closed a descriptor, and a close made inside MonFile would probably be recorded against the monitor's own unit. Keeping FCLOSE_M in this function avoids that question.

For the ending, I pop u.reload every time a file is exhausted, just as files is popped. The fprintf that uses rec.fname runs before the pop, and the break follows directly, so the dangling reference is not used. The outer loop then runs while files is not empty. After it, an empty files means that everything is collated, and the record list is empty too. The loop that stores positions has nothing to visit in that case, as today. The closing of temp.conf can then be written once for both outcomes, still ahead of ini_reload, which needs the buffered lines on disk.

Take a main settings file of two lines without includes. Today, at its end, u.reload.size() is 1, so finished becomes true, files is empty and the list still holds one record until clear() runs. With the new lines both containers are empty at that point. In both versions temp.conf ends with the "successfully finished" line and ini_reload receives its path. If the slice's time runs out first, files still holds a stream, so the position is stored and no reload is made, again as now.

As a failing example, suppose that an included extra.conf is deleted between two ticks. Both versions log "*** Error *** couldn't do smart reload. Couldn't restart extra.conf: No such file or directory" and then reload from the settings file in use. What does change is the source line attached to the log call: both reasons now come from one XMSG, so a log_copylines rule that selects by line number can no longer tell them apart. Those numbers move with any change to the file, so I accept this.

The existing tests start a reload and call reload_tick until reload_in_progress returns 0, which covers the ordinary ending. A useful test would pin down a nested include, checking that copying resumes after the #include line and that temp.conf has the closing line exactly once. Another would remove an included file between ticks and check that the reload is no longer in progress and that temp.conf is gone.

@@ -184,8 +184,12 @@
     que_scanspool();
 }
 
-// Reloads from the settings file in use and forgets the smart reload.
-void reload_fallback() {
+// Gives the smart reload up for the reason and error number given: temp.conf goes, the stack is
+// forgotten and the settings file in use is reloaded instead. The caller closes its streams first
+// and saves errno before that.
+void reload_give_up(const std::string& reason, int err) {
+    DUPREMOVE(temp_conf().c_str());
+    XMSG(4, "*** Error *** couldn't do smart reload. %s: %s", reason.c_str(), strerror(err));
     M().reload.clear();
     ini_reload(nullptr);
 }
@@ -302,37 +306,30 @@
     FILE* out = FOPEN_M(tc.c_str(), "a");
     if (!out) {
         int e = errno;
-        DUPREMOVE(tc.c_str());
-        XMSG(4, "*** Error *** couldn't do smart reload. No access to temp.conf: %s", strerror(e));
-        reload_fallback();
+        reload_give_up("No access to temp.conf", e);
         return;
     }
     // Runs parallel to u.reload, outermost first: files[i] belongs to the i-th record. Both grow
-    // and shrink together below, apart from the very last pop.
+    // and shrink together below, and both are empty once everything is collated.
     std::vector<FILE*> files;
     for (auto& r : u.reload) {
         FILE* f = FOPEN_M(r.fname.c_str(), "r");
+        if (f) files.push_back(f);
         if (!f || fseek(f, r.pos, SEEK_SET) != 0) {
             int e = errno;
-            if (f) FCLOSE_M(f);
             for (FILE* o : files) FCLOSE_M(o);
             FCLOSE_M(out);
-            DUPREMOVE(tc.c_str());
-            XMSG(4, "*** Error *** couldn't do smart reload. Couldn't restart %s: %s",
-                 r.fname.c_str(), strerror(e));
-            reload_fallback();
+            reload_give_up("Couldn't restart " + r.fname, e);
             return;
         }
-        files.push_back(f);
     }
     time_t begin = qn::clock_now();
-    bool finished = false;
     // Whole lines are copied, however long: writing a long settings line in
     // pieces would break it into lines the reader cannot take.
     char* line = nullptr;
     size_t cap = 0;
     // The time is looked at only between batches, so a slice can overrun by up to 100 lines.
-    while (!finished && qn::clock_now() - begin < kReloadSlice) {
+    while (!files.empty() && qn::clock_now() - begin < kReloadSlice) {
         for (int i = 0; i < kReloadBatch; i++) {
             FILE* f = files.back();
             ReloadRec& rec = u.reload.back();
@@ -341,15 +338,9 @@
                 FCLOSE_M(f);
                 files.pop_back();
                 fprintf(out, "\n#smart reloading done including %s\n\n", rec.fname.c_str());
-                if (u.reload.size() > 1) {
-                    // The including file is on top again, still open and placed just after its
-                    // #include line, so its copying simply resumes.
-                    u.reload.pop_back();
-                } else {
-                    // The outermost record stays on the list while files is now empty; the
-                    // position loop below then does nothing, and the list is cleared after it.
-                    finished = true;
-                }
+                // An including file is now on top again, still open and placed just after its
+                // #include line, so its copying simply resumes. With none left, all is done.
+                u.reload.pop_back();
                 break;
             }
             size_t len = static_cast<size_t>(got);
@@ -385,16 +376,11 @@
         FCLOSE_M(f);
         ++rit;
     }
-    if (finished) {
-        fprintf(out, "# Smart reload successfully finished collating this file\n");
-        // Closed before ini_reload reads it, as the last lines may still sit in the stream's
-        // buffer.
-        FCLOSE_M(out);
-        u.reload.clear();
-        ini_reload(tc.c_str());
-        return;
-    }
+    const bool finished = files.empty();
+    if (finished) fprintf(out, "# Smart reload successfully finished collating this file\n");
+    // Closed before ini_reload reads it, as the last lines may still sit in the stream's buffer.
     FCLOSE_M(out);
+    if (finished) ini_reload(tc.c_str());
 }
 
 // Passes the time of the last timed reload without changing it, so the 300-second rhythm goes on
